The Tessel basic page tests follow a value from the page to the synthesizer, but never look at what a control displays. A page that opened on stale values, ignored a change made at the synthesizer's front panel, or left a hidden sub-page out of date would still pass.

Please cover the way back: the page opens showing the received program's values, a program change sent by the synthesizer appears on its control without being sent back, an edit made on the page shows on its control, and the X-Y setup sub-page is current once its tab is chosen.

The edit test drives the page through OnHfcCtrlIntValueChanged, idles the bench, and then asks two questions: what GetParamValue returns in the owning mode, and what ReceivedValues collected for that id. Both concern the model and the synthesizer. Neither concerns the control, so the half of a binding that brings a value back to the user is not asserted there.

That half is real work in this program. A page queues every change the model reports and refreshes the bound controls on its next idle, and a hidden page catches up when it is shown. If the refresh broke for this page, the user would see an old value while the existing checks stayed green, because the parameter and the outgoing message would both be right.

The fixture has a related weakness. Open() prepares a Tessel program with 0x2300 at 2, 0x2400 at 1 and 0x2403 at 1, inside the call itself, where a test cannot compare against those values without repeating them. I want that table to be a member of the fixture, so that the program sent to the synthesizer and the values expected on the page come from one place.

I also add two entries to the table: 0x2301 at 5 and 0x2405 at 30. These are the two program parameters that the edit test writes, to 7 and to 50. With known starting values that differ from the written ones, those edits are certain to be changes, and a control that already happened to show the right number cannot hide a missing refresh. No existing expectation conflicts with this, since the edit test compares only with the value it writes.

To read a control I use a small helper that looks it up by id on a given page and returns GetIntValue. It takes a CTabPageLayer, because the same question is asked of the main page and of a sub-page. A missing control is reported as a failure naming the id in hexadecimal, and the helper then returns -1, which none of these tests expects. That is better than a null dereference, which would end the whole test program.

The first new case opens the page and goes through the prepared table. For each entry it compares the model and then the control. The order helps with diagnosis: if both comparisons fail, the program probably did not arrive, and if only the second fails, the page did not show it. For 0x2301 both must give 5, and for 0x2405 both must give 30.

In the existing edit loop I add one comparison at the end of each pass. The test calls the page's handler directly and never sets the control, so the control can only take the value from the refresh that follows. Take the row for 0x2405: the control starts at 30, the handler receives 50, and after the idle the present checks see 50 in the model and a single 50 at the synthesizer. With the new comparison, a control still at 30 fails the row, where today it passes.

The front-panel case goes the other way. The bench can send a parameter change as the synthesizer would, and section byte 3 means the program edit buffer, so I restrict this case to program parameters. The play section surely has its own byte, but I have not confirmed its value, and a guessed number does not belong in a test. The play section is exercised through the sub-page instead.

The rows are 0x2301 to 7, 0x2405 to 50, 0x2403 to 0, and 0x2301 back to 5. The last row is deliberate: it sends a second change for an id that has already changed once, so a page that followed only the first message would fail. Before each send, the test asserts that the control does not yet show the new value, which keeps each row from passing by accident.

The message crosses the virtual MIDI system before the page has anything to refresh from, so I settle the editor bench before idling. I settle it once more before checking that nothing came back. A change that originates at the synthesizer must not return to it, and this absence check is only meaningful if an echo has had time to arrive. For 0x2301 at 7 the expected list of received values is empty, whereas the same value edited on the page gives a list with one 7.

The last case concerns the strip. A switch is requested with SetActivePageByIndex and carried out on the strip's next idle, so each request is followed by an idle. I walk from index 2 down to 0 and compare the active index and the active page each time. Going backwards has a purpose: it shows the X-Y setup page once, which synchronises it, and then leaves it hidden behind the drum track page.

With the X-Y page hidden, I write 0x1B05 to 1 through the main page's PutParamValue in mode 2, choose tab 1, and expect the control to show 1. I then write the starting value back while the sub-page is in front and expect it after a plain idle. This separates two paths: catching up when shown, and refreshing while visible. I read the starting value from the model rather than writing a literal, and assert that it is not 1, because otherwise the first half would prove nothing.

I considered pressing the tabs with the bench's mouse functions instead. That would tie the case to the strip's position and tab widths, which are a matter of layout, and a moved strip would then break a test about values. I also leave out any claim about what the control shows after the write to 1 while its page is still hidden, since whether it is stale at that moment is an implementation detail.

No production code has to change, and the checks already in the file stay as they are. What I rely on is that GetIntValue of these controls returns the parameter's own value. The existing edit rows suggest this, since the handler takes a control value and the model ends up with the same number, but it should still be confirmed for the drop-down lists by running the suite. The opening comment of the file also needs a sentence, because the tests then cover values travelling in both directions.

@@ -1,6 +1,8 @@
 // The Tessel basic page on the page bench, against a Tessel program received from the simulated
 // synthesizer: its panels, controls and bindings, the play-section X-Y switches, and the three
-// sub-pages with the X-Y setup form.
+// sub-pages with the X-Y setup form. Values are followed both ways: from an edit on the page to the
+// synthesizer, and from the received program, the synthesizer's front panel or another page back to
+// what the controls show.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
   // Mode and program come first, so that the page is created on a Tessel program already received.
   Page& Open() {
     bench.EnterMode(3);
-    bench.PrepareTesselProgram({{0x2300, 2}, {0x2400, 1}, {0x2403, 1}});
+    bench.PrepareTesselProgram(prepared);
     return bench.Open(new Page(&bench.Synth()));
   }
   // Picks one id out of all changes since the last Mark(), in order and with repeats, so a
@@ -41,6 +43,20 @@
     return values;
   }
 
+  // What a control shows now, as opposed to what the model holds. A missing control is a failure of
+  // its own; the -1 returned for it is no value these tests expect.
+  static int ShownValue(CTabPageLayer& layer, int id) {
+    CHfcControl* control = layer.GetControlById(id, 0);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << std::hex << id;
+      return -1;
+    }
+    return control->GetIntValue();
+  }
+
+  // The values of the program the page opens on. 0x2301 and 0x2405 differ from what the tests write
+  // to them first, so that those writes are real changes.
+  const std::map<int, int> prepared{{0x2300, 2}, {0x2301, 5}, {0x2400, 1}, {0x2403, 1}, {0x2405, 30}};
   PageBench bench;
 };
 
@@ -80,6 +96,17 @@
   EXPECT_EQ(menu.size(), 18u);
 }
 
+TEST_F(TesselBasicPage, ThePageOpensOnTheValuesOfTheReceivedProgram) {
+  Page& page = Open();
+  // The model is read first: when both lines fail the program did not arrive, when only the second
+  // fails the page did not show it.
+  for (const auto& [id, value] : prepared) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    EXPECT_EQ(page.GetParamValue(eMode(3), id), value);
+    EXPECT_EQ(ShownValue(page, id), value);
+  }
+}
+
 TEST_F(TesselBasicPage, TheXYSwitchesWriteThePlaySectionAndTheRestTheProgram) {
   Page& page = Open();
   struct Edit {
@@ -97,6 +124,33 @@
     bench.Idle();
     EXPECT_EQ(page.GetParamValue(e.mode, e.id), e.value);
     EXPECT_EQ(ReceivedValues(e.id), std::vector<int>{e.value});
+    // The test calls the page's handler and never sets the control, so the value on the control
+    // comes from the page's refresh.
+    EXPECT_EQ(ShownValue(page, e.id), e.value);
+  }
+}
+
+TEST_F(TesselBasicPage, AChangeAtTheSynthesizerShowsOnThePageAndIsNotSentBack) {
+  Page& page = Open();
+  struct Change {
+    int id, value;
+  };
+  // Program parameters only: section byte 3 is the program edit buffer. The last row changes an id
+  // for the second time, so a page that followed only the first message would fail.
+  for (const Change& c : {Change{0x2301, 7}, Change{0x2405, 50}, Change{0x2403, 0}, Change{0x2301, 5}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id << " to " << c.value);
+    // A control that shows the value already would prove nothing.
+    ASSERT_NE(ShownValue(page, c.id), c.value);
+    bench.Mark();
+    bench.SendFromSynth(3, c.id, c.value);
+    // The message has to cross the virtual MIDI system before the page has anything to show.
+    bench.Editor().Settle();
+    bench.Idle();
+    EXPECT_EQ(page.GetParamValue(eMode(3), c.id), c.value);
+    EXPECT_EQ(ShownValue(page, c.id), c.value);
+    // An echo would need its own time to reach the synthesizer.
+    bench.Editor().Settle();
+    EXPECT_EQ(ReceivedValues(c.id), std::vector<int>{});
   }
 }
 
@@ -148,5 +202,36 @@
   EXPECT_EQ(ReceivedValues(0x1B05), std::vector<int>{1});
 }
 
+TEST_F(TesselBasicPage, TheXYSetupSubPageIsCurrentOnceItsTabIsChosen) {
+  Page& page = Open();
+  CTabControl* strip = page.GetSubTabControl();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetTabPageCount(), 3);
+  // Walking backwards shows the X-Y setup page once and leaves it hidden behind the drum track.
+  for (int n = 2; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    strip->SetActivePageByIndex(n, true);
+    bench.Idle();
+    EXPECT_EQ(strip->GetActiveIndex(), n);
+    EXPECT_EQ(strip->GetActivePage(), strip->GetTabPageLayer(n));
+  }
+  CTabPageLayer& xy = *strip->GetTabPageLayer(1);
+  const int before = page.GetParamValue(eMode(2), 0x1B05);
+  ASSERT_NE(before, 1);
+  ASSERT_EQ(ShownValue(xy, 0x1B05), before);
+
+  // Changed from outside the sub-page while it is hidden.
+  page.PutParamValue(eMode(2), 0x1B05, 1);
+  bench.Idle();
+  strip->SetActivePageByIndex(1, true);
+  bench.Idle();
+  EXPECT_EQ(ShownValue(xy, 0x1B05), 1);
+
+  // Changed again while it is in front: an idle is enough.
+  page.PutParamValue(eMode(2), 0x1B05, before);
+  bench.Idle();
+  EXPECT_EQ(ShownValue(xy, 0x1B05), before);
+}
+
 }  // namespace
 }  // namespace Z6200::test
